The synchronised sound tests only ever tie one sound to the music. Nothing checks that two sounds can follow the same target, that each keeps its own volume, or that both end with it. Also untested are a sound that joins while the target is paused partway through, a jump made during playback that followers catch up with at the next pause, and a follower that is destroyed while its target plays on. Please cover these cases, so that a mistake in how followers share a target shows up in the tests. No existing check should be loosened.

The fixture writes two audio files, BGM/theme.wav and SFX/drums.wav, and its comment speaks of two sound pointers, the target and the one synchronised sound. The suite is therefore built around a single pair. That is enough to see whether a follower reacts at all, but it cannot tell a property of one follower from a property that the target hands to whoever follows it.

The clearest example is ItEndsWithItsTarget. It destroys the target, ticks once and expects `sync` to be dead. Suppose the engine ended only the first sound tied to a target and left a second one playing. The present test would still pass, because there is no second sound to look at. With another follower in the same test, the second `IsAlive` check fails in that situation.

What I may expect comes from the engine's own description of `NSyncSound`. Every frame it takes the target's play state, it moves to the target's position once per stretch of the target's playing, and it plays at the target's gain times its own volume. `Create` aligns the new sound at once and makes it loop. All the new expectations rest on those rules, so they describe the program as it stands and ask for no new behaviour.

Several tests need a third sound, so I add a small fixture helper, `AddFollower`, which takes a name and a volume and ties the new sound to `target`. Putting the third sound in `SetUp` would be the other option, but then each existing test would run with an extra source it does not need, and the joining time could not be chosen. The helper returns null when creation or the tree refuses the sound, and each calling test stops with `ASSERT_NE` before it dereferences the pointer. A fatal assertion inside the helper is not possible, because the helper returns a value.

The third sound gets a file of its own, SFX/bells.wav, a 900 Hz sine with the same length and rate as the other files. Reusing the drums file would work as well, but decoded audio is probably shared between players of one file, and I want the followers to have nothing in common except their target. The equal length of ten seconds matters, because a position in the target then always exists in the follower too.

For the late joiner I pause the target, tick, move it to 3000 ms, tick again and only then create the follower. Pausing first is deliberate. A playing source advances in real time, so a position read from it is always slightly old, whereas a paused one stays put and allows a tolerance of 1 ms. After one more tick the newcomer has to be paused, looping and at 3000 ms, and the older follower has to be at the same place.

The same test then resumes the target and checks that the newcomer plays within 50 ms of it. This matters because a sound that was created against a paused target has never been through a stretch of playing. If its alignment state were wrong from the start, the paused check alone might not reveal it. The wider tolerance allows for the time that passes between reading the two positions while both sources run.

The jump case covers the other side of the rule that alignment happens once per stretch. Both followers are playing near the beginning when the target jumps to 5000 ms. After a tick each of them must still be below 4000 ms, which shows that the jump was ignored and leaves a slow machine almost four seconds of real time. Then the target is paused, and both followers must come to rest at its position.

In that test I compare with `followed.GetPlayingOffsetMs()` instead of the literal 5000, because the target keeps playing between the jump and the pause and ends up somewhat further on. I also tick twice after the pause. The play state and the position are separate things to follow, and the test should not depend on both arriving in the same frame. Since the target is paused by then, the extra tick costs no accuracy.

For the gain I change the target's own volume and leave the group levels alone. With the levels at 100, setting `VolumeOf(*target)` to 40 gives the target a gain of 0.4. `sync`, whose volume is 50, must then be at 0.2, and a second follower created at 25 must be at 0.1. Today no second follower exists in the suite, so a fault that applied one follower's volume to all of them would go unnoticed. With three different expected values, such a fault makes at least one check fail.

The second half of the gain test raises the second follower's volume to 100. Its gain has to rise to 0.4, while `sync` stays at 0.2 and the target stays at 0.4. This pins down that the scaling is one-way and private to each follower. I use `EXPECT_NEAR` with 1e-5, because the products pass through several float operations and the exact rounding is not what is being tested.

The lifetime rule also has a direction that deserves a check. A follower ends with its target, but the target must not end with a follower. The new test destroys `sync`, ticks, and expects the target and the other follower to be alive with their sources still in `AL_PLAYING`. Checking the source as well as the object matters here, because an object could stay alive while its sound has been stopped by mistake.

In ItEndsWithItsTarget the comment about the fixture's own pointer no longer covers both objects, since the second follower is held by a local pointer in the test. I reword it to speak of the pointers held by the fixture and the test. The comments at the top of the file and above the fixture also need to mention that several sounds may follow one target. The sentence there saying that the last test needs a named object that is no sound stays true, because the new tests all go before that one.

I leave the saving and restoring of followers out. It is a worthwhile subject, but it needs XML nodes in a layout that would have to be checked first, and it has little to do with several sounds sharing a target. The existing expectations stay as strict as they are. The extra file adds a little encoding work to each fixture, which at 8000 Hz mono should be small.

@@ -1,4 +1,5 @@
-// Synchronised sounds follow their target's play state, position and gain, and end with it.
+// Synchronised sounds follow their target's play state, position and gain, and end with it. Several
+// may follow one target, each at its own volume, and one may join while the target is paused.
 
 #include "audio/Music.h"
 #include "audio/SoundTestEngine.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Runs a looping piece of music and a second sound tied to it by name on a live engine, and checks
-// how the second one answers. A test changes a play state, volume, group level or lifetime, ticks
-// the engine so that the change reaches the OpenAL sources, then reads the source or the object.
+// how the second one answers; some tests tie a third sound to the same music. A test changes a play
+// state, volume, group level or lifetime, ticks the engine so that the change reaches the OpenAL
+// sources, then reads the source or the object.
 // The last test needs an object that carries a name but is no sound.
 struct PlainState : krw::NState_Abstract
 {
@@ -58,6 +60,7 @@
         : engine({
               {"BGM/theme.wav", Encode(Sine(300, 0.5, 10.0, 8000), Container::wav16)},
               {"SFX/drums.wav", Encode(Sine(600, 0.5, 10.0, 8000), Container::wav16)},
+              {"SFX/bells.wav", Encode(Sine(900, 0.5, 10.0, 8000), Container::wav16)},
           })
     {
     }
@@ -70,6 +73,15 @@
         ASSERT_TRUE(engine.Add(target));
         sync = NSyncSound::Create(L"drums", L"\"/sfx/drums.wav\"", L"theme", 50.0f);
         ASSERT_TRUE(engine.Add(sync));
+    }
+
+    // Ties one more sound to the target, with a file and a volume of its own. Null when it could
+    // not be created or the tree refused it; the calling test checks that.
+    std::shared_ptr<NSyncSound> AddFollower(const std::wstring& name, float volume)
+    {
+        std::shared_ptr<NSyncSound> follower =
+            NSyncSound::Create(name, L"/sfx/bells.wav", target->GetName(), volume);
+        return engine.Add(follower) ? follower : nullptr;
     }
 
     // Declared first and so destroyed last: the two sound pointers are released while the engine
@@ -114,6 +126,57 @@
     EXPECT_EQ(soundtest::PlayableOf(*sync).GetPlayState(), PlayState::stopped);
 }
 
+TEST_F(SyncSoundTest, ALateFollowerTakesThePausedTargetsStateAndPosition)
+{
+    krw::SoundPlayer& followed = PlayerOf(*target);
+    // A paused target keeps its position, so the newcomer can be measured closely against it.
+    soundtest::PlayableOf(*target).SetPlayState(PlayState::paused);
+    engine.Tick();
+    followed.SetPlayingOffsetMs(3000.0f);
+    engine.Tick();
+
+    const std::shared_ptr<NSyncSound> late = AddFollower(L"bells", 100.0f);
+    ASSERT_NE(late, nullptr);
+    engine.Tick();
+    krw::SoundPlayer& own = PlayerOf(*late);
+    EXPECT_EQ(SourceState(own), AL_PAUSED);
+    EXPECT_TRUE(own.isLooping());
+    EXPECT_NEAR(own.GetPlayingOffsetMs(), 3000.0f, 1.0f);
+    // The older follower is at the same place.
+    EXPECT_NEAR(PlayerOf(*sync).GetPlayingOffsetMs(), 3000.0f, 1.0f);
+
+    soundtest::PlayableOf(*target).SetPlayState(PlayState::playing);
+    engine.Tick();
+    EXPECT_EQ(SourceState(own), AL_PLAYING);
+    EXPECT_NEAR(own.GetPlayingOffsetMs(), followed.GetPlayingOffsetMs(), 50.0f);
+}
+
+TEST_F(SyncSoundTest, BothFollowersCatchUpWithAJumpAtTheNextPause)
+{
+    const std::shared_ptr<NSyncSound> second = AddFollower(L"bells", 100.0f);
+    ASSERT_NE(second, nullptr);
+    engine.Tick();
+    NSyncSound* const followers[] = {sync.get(), second.get()};
+
+    krw::SoundPlayer& followed = PlayerOf(*target);
+    followed.SetPlayingOffsetMs(5000.0f);
+    engine.Tick();
+    // Both play near the beginning, so 4000 leaves a slow machine almost four seconds.
+    for (NSyncSound* follower : followers)
+        EXPECT_LT(PlayerOf(*follower).GetPlayingOffsetMs(), 4000.0f);
+
+    soundtest::PlayableOf(*target).SetPlayState(PlayState::paused);
+    // Two frames: the state and the position need not arrive in the same one.
+    engine.Tick();
+    engine.Tick();
+    for (NSyncSound* follower : followers)
+    {
+        SCOPED_TRACE(testing::PrintToString(follower->GetName()));
+        EXPECT_EQ(SourceState(PlayerOf(*follower)), AL_PAUSED);
+        EXPECT_NEAR(PlayerOf(*follower).GetPlayingOffsetMs(), followed.GetPlayingOffsetMs(), 1.0f);
+    }
+}
+
 TEST_F(SyncSoundTest, ItTakesTheTargetsGainTimesItsOwnVolume)
 {
     engine.SetGroups(100, 80, 100, 100);
@@ -133,12 +196,47 @@
     EXPECT_FLOAT_EQ(Gain(PlayerOf(*sync)), Gain(PlayerOf(*target)));
 }
 
+TEST_F(SyncSoundTest, EachFollowerScalesTheTargetsGainByItsOwnVolume)
+{
+    const std::shared_ptr<NSyncSound> second = AddFollower(L"bells", 25.0f);
+    ASSERT_NE(second, nullptr);
+    // The target's own volume reaches the followers; sync has a volume of 50 from SetUp.
+    soundtest::VolumeOf(*target) = 40.0f;
+    engine.Tick();
+    EXPECT_NEAR(Gain(PlayerOf(*target)), 0.4f, 1e-5);
+    EXPECT_NEAR(Gain(PlayerOf(*sync)), 0.2f, 1e-5);
+    EXPECT_NEAR(Gain(PlayerOf(*second)), 0.1f, 1e-5);
+    // A follower's volume is its own: neither the target nor the other follower hears of it.
+    soundtest::VolumeOf(*second) = 100.0f;
+    engine.Tick();
+    EXPECT_NEAR(Gain(PlayerOf(*second)), 0.4f, 1e-5);
+    EXPECT_NEAR(Gain(PlayerOf(*sync)), 0.2f, 1e-5);
+    EXPECT_NEAR(Gain(PlayerOf(*target)), 0.4f, 1e-5);
+}
+
+TEST_F(SyncSoundTest, TheTargetAndOtherFollowersOutliveAFollower)
+{
+    const std::shared_ptr<NSyncSound> second = AddFollower(L"bells", 100.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(sync->Destroy());
+    engine.Tick();
+    EXPECT_FALSE(sync->IsAlive());
+    EXPECT_TRUE(target->IsAlive());
+    EXPECT_EQ(SourceState(PlayerOf(*target)), AL_PLAYING);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(SourceState(PlayerOf(*second)), AL_PLAYING);
+}
+
 TEST_F(SyncSoundTest, ItEndsWithItsTarget)
 {
+    const std::shared_ptr<NSyncSound> second = AddFollower(L"bells", 100.0f);
+    ASSERT_NE(second, nullptr);
     target->Destroy();
     engine.Tick();
-    // The fixture's own pointer keeps the object readable after the engine drops it.
+    // The pointers of the fixture and of this test keep the objects readable after the engine
+    // drops them.
     EXPECT_FALSE(sync->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
 }
 
 TEST_F(SyncSoundTest, OnlyASoundObjectIsATarget)
